Copy and Reorg guess at input they do not understand. Copy starts a backup when its parameter is a stray word, and takes a yes-word for a restore. In an answer file, a line that matches no table makes Reorg end as if the user had cancelled, and a quoted name containing an apostrophe is not recognised. Copy should accept 0, 1 or no parameter and refuse other text with status 163. Reorg should read quoted names properly and report an unknown table or an out-of-range number as 163 with the answer in the detail. An answer of 0 still cancels.

Both programs already have a rule for bad input, but the way they read the input hides most of it. `copy_program` refuses any mode other than `kCopyBackup` and `kCopyRestore`, yet it gets the mode from `str_number`, which returns 1 for a yes-word and otherwise does a C integer conversion kept to 16 bits. Text without leading digits therefore becomes 0, which is a valid mode. The check only catches text that happens to convert to some other number.

In `choose_table` the weakness is at the other end. An answer that matches no table name and is not all digits leaves `n` at 0, and the range check after the selection window turns that into `ier::UserCanceled`. That is the same status as a person closing the window, so a replayed answer file with a misspelt table rebuilds nothing and gives no hint why. A number beyond the last table goes the same way. Digits go through `std::atoi`, whose result is undefined when the value does not fit an int.

Some inputs make this concrete. With the parameter `restore`, `str_number` gives 0 and Copy goes on to the backup; the new reading gives -1 and the existing refusal answers 163. The parameter `65537` is cut to 1 today and means a restore, while the new reading keeps 65537 and refuses it. For Reorg with three tables, the answer `7` gives 122 today and will give 163 with the detail `Reorg: no table 7`. The answer `4294967297` can come out of `atoi` as 1 on common platforms, which would pick the first table; it will be refused as out of range.

I want one strict reader for both programs: a text made only of digits gives its number, capped at `INT_MAX`, and any other text gives -1. Changing `str_number` is not an option, because it belongs to the shared string module and its leniency is probably relied on elsewhere. The cap matters because `strtoll` returns its largest value on overflow, so a long run of digits stays large instead of wrapping round to a small, valid number.

For Copy, I keep `str_number` as the reader for an empty parameter and for an error value, and let the strict reader decide only when there is text. An empty parameter still means a backup, and an error value is treated exactly as before. Blanks around the number are still trimmed, and `01` still means 1. Yes-words, signed numbers and text after the digit stop being accepted. That is a deliberate narrowing, and it matches the message the program already gives, `Copy: parameter 0 or 1`.

For Reorg, the refusal belongs inside the branch that reads the answer file, not in the final range check. That final check also serves the selection window, where a result of 0 really does mean the user left, so it has to keep returning `UserCanceled`. Inside the answer branch I leave 0 alone for the same reason: it falls through to that check and still cancels. An empty or blank answer still leaves `n` at -1 and opens the window. Names are still compared before numbers, so a table whose name is all digits can still be chosen by name.

Once an unknown name is an error, a correctly quoted one must not be reported as unknown. The present code only strips the outer apostrophes, so `'it''s'` becomes `it''s` and misses the table `it's`. The file's own `quote` doubles inner apostrophes, so I add its inverse and use it here. The one cost is that a quoted name with two adjacent apostrophes must now be written with four. `str_unquote_item` does something similar, but it also strips double quotes, which this answer line does not do today, so a small local function keeps that as it is.

Tests should pin down Copy with `restore`, `yes`, `1x` and `65537`, each giving 163 before any dialog opens, and with an empty parameter still reaching the backup dialog. For Reorg they should cover an unknown name and a number past the end, checking both the status and the detail, then `0` giving 122, and a quoted name with a doubled apostrophe selecting its table. A valid choice should still be recorded as its number.

@@ -3,6 +3,8 @@
 // rebuilt), with their dialogs. Every dialog is an Accept window or the
 // list-selection window, so an answer file replays and records them like
 // any other.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,24 @@
     return q + "'";
 }
 
+// The inverse of quote: the text inside single quotes with each doubled
+// quote made single; any other text as it stands.
+std::string unquote(const std::string& v) {
+    if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return v;
+    std::string t;
+    for (size_t i = 1; i + 1 < v.size(); i++) {
+        t += v[i];
+        if (v[i] == '\'' && i + 2 < v.size() && v[i + 1] == '\'') i++;
+    }
+    return t;
+}
+// The number a text of digits alone stands for, at most INT_MAX; -1 for
+// any other text, the empty one included.
+int digits_number(const std::string& v) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return static_cast<int>(std::min<long long>(std::strtoll(v.c_str(), nullptr, 10), INT_MAX));
+}
+
 // The local backup folder of the current connection, created when missing.
 IER backup_folder(std::string* out) {
     ScratchMark m = scr_mark();
@@ -108,7 +128,8 @@
 
 // A table chosen from the base tables: the answer file's line (its number
 // in the list, or its name) first, else the list-selection window; the
-// choice is recorded as its number.
+// choice is recorded as its number. An answer of 0 leaves without a table
+// (122); one that fits no table is refused with 163 and named in the detail.
 IER choose_table(std::string* out) {
     std::vector<std::string> tables;
     if (IER st = db_base_tables(&tables)) return st;
@@ -120,12 +141,14 @@
         std::string a = text_of(next_answer());
         scr_release(m);
         while (!a.empty() && (a.back() == ' ' || a.back() == '\r')) a.pop_back();
-        if (a.size() >= 2 && a.front() == '\'' && a.back() == '\'') a = a.substr(1, a.size() - 2);
+        a = unquote(a);
         if (!a.empty()) {
             n = 0;
             for (size_t i = 0; i < tables.size(); i++)
                 if (tables[i] == a) n = static_cast<int>(i) + 1;
-            if (!n && a.find_first_not_of("0123456789") == std::string::npos) n = std::atoi(a.c_str());
+            if (!n) n = digits_number(a);
+            if (n < 0 || n > static_cast<int>(tables.size()))
+                return err_detail(ier::BADINPUTDATA, "Reorg: no table " + a);
         }
     }
     if (n < 0) {
@@ -146,11 +169,17 @@
 }  // namespace
 
 // Copy: parameter 0 backs every table up into a chosen folder, 1 restores
-// the table a chosen backup file is named after.
+// the table a chosen backup file is named after. An empty parameter counts
+// as 0; any other text is refused with 163.
 IER copy_program(StrRef params) {
     ScratchMark m = scr_mark();
-    int mode = str_number(str_trim(params));
-    scr_release(m);
+    StrRef trimmed = str_trim(params);
+    int mode = str_number(trimmed);
+    std::string given = text_of(trimmed);
+    scr_release(m);
+    // str_number makes 0 of a stray word and 1 of a yes-word: a text that is
+    // there counts only when it is a number throughout.
+    if (!given.empty()) mode = digits_number(given);
     if (mode != kCopyBackup && mode != kCopyRestore) return err_detail(ier::BADINPUTDATA, "Copy: parameter 0 or 1");
     std::string folder;
     if (IER st = backup_folder(&folder)) return st;
